The tracked allocator's tests compare the record count, the byte total and the log text, but part of the interface goes unchecked here: the peak reported by trackedPeak, the slack of trackedAllocPadded and the delayed failure of trackedFailBlockAfter. A mistake in any of these would pass unnoticed in this suite. Please cover them. The peak should be pinned while blocks come and go, after a failed request, after a failed record and after a reset. Slack should be usable by the caller yet absent from the log, the recorded size and the total. The existing checks stay as they are.

The comment at the top of the tests says what they compare: the record count, the byte total and the log text. The allocator's interface promises more than that. It has trackedPeak for the highest running total since trackedReset, trackedAllocPadded for a block with slack that is neither logged nor counted, and trackedFailBlockAfter for a failure that comes after a number of successful requests. I want these three promises pinned next to the ones that already are, because they rest on the same list and the same counters.

The peak is the easiest of them to get wrong without anyone noticing. In the first test a block of 102400 bytes succeeds and a request for 16 bytes fails, and the present lines check that the count is 1 and the total is 102400. An implementation that raised the peak before it knew the outcome would report 102416 there, and the test would still pass. With a peak check beside the total, that mistake shows up, because the expected peak is 102400.

The main peak test needs sizes that separate the right answer from the likely wrong ones. I allocate 100 and 50, so the peak is 150, and then free the 100. The total falls to 50 and the peak has to stay at 150. A further 60 brings the total to 110, which is still below the peak. Here a sum of all requests would give 210, the largest single block would give 100 and a peak that follows the total would give 110, so only 150 is right. Another 70 brings the total to 180, and the peak must rise with it. After the last frees the total is 0 and the peak is still 180.

A failed record is a separate case, because the caller does get a block. The interface defines the total as the bytes in live listed blocks, and the block labelled Swap is not listed. The present lines check only that the count is 0 at that point. If the 64 bytes were added to the total before the record was made, the count would still be 0 while the total read 64, and nothing here would object. I therefore check that the total and the peak are both 0, before the call to trackedFree that the allocator is meant to ignore.

The reset test has the same kind of gap. It allocates 10 bytes, resets, and expects a count and a total of 0. A reset that forgot the peak would leave 10 behind and still pass. Since the functions share one list across tests, a stale peak would also leak into whichever test runs next. The interface words the peak as being since trackedReset, so 0 is the value to expect after a reset. The new peak test also starts from an expected 0, which depends on the reset done before each test.

For the slack I request 1000 bytes with 3 bytes of slack and expect the log to say 1000, trackedFind to report 1000 and the total to be 1000. If the slack leaked into any of them, that figure would read 1003. A slack of 3 is more than the single byte the interface mentions for a word that sticks out, but the parameter is a plain byte count, so the value is legitimate and makes a leak easy to recognise.

Those figures alone would also pass if the slack were simply ignored and only 1000 bytes were allocated. The test therefore fills all 1003 bytes with memset, which needs the cstring header. In an ordinary build a write 3 bytes past a short block may well go unnoticed, because the heap often rounds sizes up. Under an address checker it would be caught, so the write is worth having, although I do not count on it as proof in every build. Freeing the block must then bring the total back to 0.

For the delayed failure I pass 2 to trackedFailBlockAfter and make three requests of 10, 20 and 40 bytes. The first two must succeed and the third must return null, which catches a count that is off by one in either direction. The log then holds two Ok! lines and one Failed line, the count is 2 and the total is 30. I do not add a fourth request. The interface speaks of a single failing request, so a later one probably succeeds, but that is an inference I prefer not to turn into a check.

I considered adding peak checks to the test that frees blocks in any order. Its sizes of 1, 2 and 4 are chosen so that each sum identifies the surviving records, and its subject is removal from the list. All three blocks are allocated up front there, so the total never climbs again after a free, and that climb is what the peak needs. A test of its own is clearer. The failed request, the failed record and the reset already have their setup in place, so there I extend the existing tests instead of repeating them.

Only tests change, so the allocator behaves as before and none of the existing expectations is altered. The opening comment has to mention the peak, since it lists what the tests compare. Every block that the new tests obtain goes back through trackedFree, and the one request that is meant to fail hands out nothing to release.

@@ -2,9 +2,12 @@
  * Exercises the list of records behind trackedAlloc and trackedFree, and the log lines written
  * along the way. The functions take no handle and share one list, so the fixture empties it before
  * each test and opens the message log inside a temporary directory. Each test then allocates,
- * frees or forces a failure and compares the record count, the byte total and the log text.
+ * frees or forces a failure and compares the record count, the byte total, its peak and the log
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/message_log.h"
 #include "base/tracked_alloc.h"
@@ -41,6 +44,7 @@
             "Allocating 16 bytes for Rom...Failed\r\n");
   EXPECT_EQ(trackedCount(), 1u);  // the failed request left no record
   EXPECT_EQ(trackedTotal(), 102400u);
+  EXPECT_EQ(trackedPeak(), 102400u);  // nor did it raise the peak
   trackedFree(block);
 }
 
@@ -61,6 +65,58 @@
   trackedFree(second);
   EXPECT_EQ(trackedCount(), 0u);
   EXPECT_EQ(trackedTotal(), 0u);
+}
+
+TEST_F(TrackedAlloc, SlackIsNeitherLoggedNorCounted) {
+  void* block = trackedAllocPadded(1000, 3, "Extra ram");
+  ASSERT_NE(block, nullptr);
+  // The slack is the caller's to use, so the fill runs to its last byte.
+  std::memset(block, 0xAA, 1003);
+  uint32_t size = 0;
+  const char* label = nullptr;
+  ASSERT_TRUE(trackedFind(block, &size, &label));
+  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(trackedTotal(), 1000u);
+  EXPECT_EQ(log(), "Allocating 1000 bytes for Extra ram...Ok!\r\n");
+  trackedFree(block);
+  EXPECT_EQ(trackedTotal(), 0u);
+}
+
+TEST_F(TrackedAlloc, FailureWaitsForTheGivenNumberOfRequests) {
+  trackedFailBlockAfter(2);
+  void* first = trackedAlloc(10, "First");
+  void* second = trackedAlloc(20, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(trackedAlloc(40, "Third"), nullptr);
+  EXPECT_EQ(log(),
+            "Allocating 10 bytes for First...Ok!\r\n"
+            "Allocating 20 bytes for Second...Ok!\r\n"
+            "Allocating 40 bytes for Third...Failed\r\n");
+  EXPECT_EQ(trackedCount(), 2u);
+  EXPECT_EQ(trackedTotal(), 30u);
+  trackedFree(first);
+  trackedFree(second);
+}
+
+TEST_F(TrackedAlloc, PeakKeepsTheHighestTotal) {
+  EXPECT_EQ(trackedPeak(), 0u);
+  void* first = trackedAlloc(100, "First");
+  void* second = trackedAlloc(50, "Second");
+  EXPECT_EQ(trackedPeak(), 150u);
+  trackedFree(first);
+  EXPECT_EQ(trackedPeak(), 150u);
+  // 50 + 60 stays below the old peak; the next 70 bytes pass it.
+  void* third = trackedAlloc(60, "Third");
+  EXPECT_EQ(trackedTotal(), 110u);
+  EXPECT_EQ(trackedPeak(), 150u);
+  void* fourth = trackedAlloc(70, "Fourth");
+  EXPECT_EQ(trackedPeak(), 180u);
+  trackedFree(second);
+  trackedFree(third);
+  trackedFree(fourth);
+  EXPECT_EQ(trackedTotal(), 0u);
+  EXPECT_EQ(trackedPeak(), 180u);
 }
 
 TEST_F(TrackedAlloc, FreesInAnyOrderAndIgnoresUnknownBlocks) {
@@ -87,6 +143,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(log(), "Allocating 64 bytes for Swap...Ok!\r\nSwap info block allocation (64 bytes) failed\r\n");
   EXPECT_EQ(trackedCount(), 0u);
+  EXPECT_EQ(trackedTotal(), 0u);  // only listed blocks count
+  EXPECT_EQ(trackedPeak(), 0u);
   trackedFree(block);  // no record: ignored, the block stays with its owner
   free(block);
 }
@@ -96,6 +154,7 @@
   trackedReset();
   EXPECT_EQ(trackedCount(), 0u);
   EXPECT_EQ(trackedTotal(), 0u);
+  EXPECT_EQ(trackedPeak(), 0u);
   // The reset dropped the record but not the memory, so the block goes back through plain free.
   free(block);
 }
